The nesting scan skips the name in a closing tag, so `<a></b>` counts as well formed. That is right for a parser running with its default flags. A build whose parser checks closing names gets a scan that no longer agrees with it on acceptance, error offset or depth.

Please add a build-time setting, `XML_NESTING_VALIDATE_CLOSING_TAGS`, that is off unless the build sets it to 1. When it is on, a closing tag whose name differs from the name of the element it closes should be an error at the byte just after that closing name. Default builds must keep today's results.

The scan exists to predict what the XML parser will do, without recursion. For a closing tag, `Content` currently steps over `</`, runs past every byte that `IsNameChar` accepts, skips blanks, requires `>` and decrements `_depth`. The name is never looked at, so any name closes the innermost open element. This is deliberate, because the scan follows the parser's default flags.

The need arises when the parser is set to be stricter. It probably has a flag that makes it compare closing names, and a build using that flag has a scan that reads past the point where the parser stops. The fuzz target calls `ScanXmlNesting` and presumably compares its result with the parser's, so it would then see differences that are not bugs. The configuration loader compares `MaxElementDepth` with `kMaxElementDepth` before going on, and it could refuse a file for nesting that the parser never reaches.

Take `<a></b><c><d/></c>`, which is 18 bytes long. Under the present lines `</b>` closes `a`, the scan goes on into `c` and `d`, and the result is a `deepest` of 2, `wellFormed` true and a `stop` of 18. With the setting on, the closing name `b` is compared with `a` and the scan fails at the `>` that follows `b`. That gives a `deepest` of 1, `wellFormed` false and a `stop` of 6. With the setting off, the result is the same as today.

I make this a preprocessor setting because the public functions take only the text. A runtime parameter would need a different declaration in the header and a decision at each call, although the parser's flags are probably fixed for a whole build. The macro defaults to 0 when the build does not define it, and `kValidateClosingTags` turns it into a `constexpr bool`. Ordinary `if` statements can then test it, and both variants are compiled in every build, so the optional code cannot silently stop compiling.

To compare names, the scan has to remember the names of the open elements, and a counter cannot do that. A `std::vector<const char*>` named `_openNames` holds one pointer into the text per open element. A length is unnecessary, because a name ends at the first byte that `IsNameChar` refuses, and the scan only reads the text, so the pointers stay valid. Copying names into `std::string` objects would cost more and add nothing.

The pointer is pushed when `Element` reads the `>` that leaves the element open. Pushing it earlier, at the name, would oblige the path for `/>` to pop it again. With the push placed here, a self-closing element never enters the vector. The closing tag pops the entry once the names agree. `Content` should run only while an element is open, so `back()` always has an entry to return. That rests on the main loop choosing `Content` by `_depth`, which I still want to confirm when I make the change.

`SameName` walks both names together while the bytes are equal and belong to a name, and then requires that both have ended. A shared prefix is therefore not enough. With the setting on, `<ab></a>` and `<a></ab>` both fail, each with a `stop` of 7. An empty closing name, as in `<a></>`, fails too. The comparison is byte for byte, so `<a></A>` is a mismatch. Blanks after the name are skipped after the comparison, so `<a></a >` is still accepted.

The error offset needs care, because `stop` is meant to be the byte where the parser reports its own error. I report the byte directly after the closing name, before any blanks, since that is where the position stands once the name has been read. I expect the parser to do the same, but this has to be checked against it before a build turns the setting on. The closing-tag code moves from `Content` into its own `ClosingTag` method, which keeps the check beside the reading of the name.

There is one cost to state openly. The header promises that the scan never fails, and with the setting on the vector allocates, so it can run out of memory. The growth is limited to one pointer per open element, which is proportional to the text, and the machine stack is still not used for nesting. In a default build nothing is ever pushed, so the promise holds there. The comment on the macro mentions the memory so that whoever enables it knows.

Tests should cover both settings. In a default build, `<a></b>` should stay well formed with a `stop` of 7, its length. In a build with the setting at 1, the same text should fail with a `stop` of 6, while properly nested elements, a repeated name such as `<a><a></a></a>`, a self-closing child and a closing tag with trailing blanks should all be accepted. The two prefix cases belong there as well, because they are the ones a careless comparison would get wrong.

@@ -2,8 +2,19 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
+
+// Build option: set it to 1 where the parser runs with closing tags validated. The scan then
+// refuses an element closed under another name, and remembers the names of the open elements
+// for that, one pointer each on the heap. The default, 0, takes any closing name, as the
+// parser does with its default flags, and needs no memory.
+#ifndef XML_NESTING_VALIDATE_CLOSING_TAGS
+#define XML_NESTING_VALIDATE_CLOSING_TAGS 0
+#endif
 
 namespace {
+
+constexpr bool kValidateClosingTags = XML_NESTING_VALIDATE_CLOSING_TAGS != 0;
 
 bool IsWhitespace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -43,6 +54,16 @@
         if (std::strncmp(p, name, length) == 0) return length;
     }
     return 0;
+}
+
+// Whether the element names at `a` and `b` are equal, byte for byte. Each name ends at the
+// first byte that IsNameChar refuses.
+bool SameName(const char* a, const char* b) {
+    while (IsNameChar(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return !IsNameChar(*a) && !IsNameChar(*b);
 }
 
 class Scanner {
@@ -104,15 +125,26 @@
         if (*_p == 0) return Fail(_p);
         if (_p[1] == '/') {
             _p += 2;
-            while (IsNameChar(*_p)) ++_p;
-            SkipWhitespace();
-            if (*_p != '>') return Fail(_p);
-            ++_p;
-            --_depth;
-            return true;
+            return ClosingTag();
         }
         ++_p;
         return Node();
+    }
+
+    // After "</": a name, blanks and ">". Where closing tags are validated, a name other than
+    // that of the innermost open element is an error at the byte after the name.
+    bool ClosingTag() {
+        const char* name = _p;
+        while (IsNameChar(*_p)) ++_p;
+        if (kValidateClosingTags) {
+            if (!SameName(_openNames.back(), name)) return Fail(_p);
+            _openNames.pop_back();
+        }
+        SkipWhitespace();
+        if (*_p != '>') return Fail(_p);
+        ++_p;
+        --_depth;
+        return true;
     }
 
     // After "<": what the parser recognises, and an unknown "<!" only up to its first ">".
@@ -170,6 +202,7 @@
         SkipWhitespace();
         if (!Attributes()) return false;
         if (*_p == '>') {
+            if (kValidateClosingTags) _openNames.push_back(name);  // for its closing tag
             ++_p;
             return true;
         }
@@ -237,6 +270,9 @@
     const char* _errorAt = nullptr;
     size_t _depth = 0;
     size_t _deepest = 0;
+    // Where the name of each open element starts in the text, innermost last; stays empty
+    // unless closing tags are validated.
+    std::vector<const char*> _openNames;
 };
 
 }  // namespace
